The token walk tests repeat themselves. The two tests that run tables of scan cases each carry their own copy of the same loading and comparing loop, and every expected token list spells out the end-of-stream token in full, name and empty text included. Only its position ever differs, so the repetition hides the one fact that matters and has to be kept in step by hand. Please state both things once. Every case, expected token and check must stay as it is, and a mismatch must still name its case, though the reported source line may move.

Two kinds of repetition stand out in these tests. TokenWalk and PositionsAfterGivingBackAcrossSkippedCharacters both declare an array of Case and finish with a loop that constructs a quor::CQuorScanner from c.lookahead, loads a table, and compares scanAll with c.tokens. Apart from the table they load, kTable in one and the local table in the other, the two loops are identical. The second repetition is the end-of-stream token, written as a Tok with the name "[EOF]", an empty text, a line and a column at the end of every expected list in these tests.

Neither repetition is a bug, and the tests state what they mean to state. The cost is in reading and upkeep. In a row such as "line feed", the interesting part of the last token is that the stream ends at line 2, column 2. The name and the empty text carry no information there, because they are the same in all the rows. If the marker name ever changes, each list has to follow, and a new case has to copy the marker correctly.

For the token I want a small function, endAt, that takes a line and a column and returns the Tok with the fixed name and the fixed empty text. It takes long parameters because Tok declares line and col as long, so the braced return needs no narrowing conversion. An expected list then ends in something like endAt(2, 2), which reads as a statement about position, and position is what the walk has to get right.

For the loop I want a function, checkCases, that takes the table text and the cases. It keeps the body exactly as the two tests have it: a fresh scanner for each case, the ASSERT_TRUE on loadTableString, and the EXPECT_EQ with c.what as its message. The fresh scanner matters. The lookahead setting goes in through the constructor, and a scanner with lookahead can hold characters that were given back, so sharing one scanner between cases could let one case influence the next.

I considered going further and dropping the end token from the lists altogether, with two extra fields in Case for the final line and column. That would shorten the rows, but checkCases would then have to append the token itself, and the expected list would no longer be the full result of scanAll. The tests outside the case tables would also gain nothing, since they build their own vectors. A function that returns an ordinary Tok serves both kinds of test and keeps the complete sequence in sight.

The cases can reach checkCases either as an array reference with a templated size or as a std::vector<Case>. I prefer the vector, because the signature stays plain and the file already uses std::vector for token lists. The local declarations change from an array to a const std::vector<Case>, while the braces of the rows stay the same. Case is an aggregate, so each row still initialises its fields in order, now as an element of an initializer list. The copies this makes are trivial for a test.

The empty input row needs a careful look, because its list has a single element. Today the tokens field is written {{"[EOF]", "", 1, 1}}, where the outer braces are the vector and the inner ones the Tok. With the function it becomes {endAt(1, 1)}, where the braces are still the vector and hold one Tok. The initializer-list constructor of std::vector is preferred in that position, so the field still holds exactly one token. In longer rows, braced tokens and the function call can stand side by side for the same reason.

Take the row "lookahead at the end", with input "ab" and lookahead on. The present list expects A with text "a" at 1,1, then U with text "b" at 1,2, then "[EOF]" with empty text at 1,3. With endAt(1, 3) as the last element, the vector holds the same three Tok values, so the EXPECT_EQ compares the same things. The row "fallback at the end after blanks", with input "a  a  " and a skipped blank, behaves alike: A at 1,1, A at 1,4, and the end at 1,7, both before and after.

Moving an ASSERT_TRUE into a helper deserves thought, because a fatal assertion returns only from the function it stands in. Google Test requires that function to return void, which checkCases does. If a table fails to load, checkCases returns at once and the remaining cases are skipped, just as the test body stops today. In both tests the call is the last statement, so nothing runs afterwards that should have been prevented, and I need no extra check for a fatal failure in the caller.

One visible difference remains. A failure in either table now reports the source line inside checkCases instead of a line in the test itself. Google Test still prints the name of the running test, and c.what still identifies the row on a mismatch, so finding the failing case is no harder. I leave the ASSERT_TRUE without a message, as it is now, since the table is the same for all the cases of a test and the row would say little about a load failure.

The tests that keep their own vectors only need the new spelling of the last token. That concerns the folded words ending at 1,11, the perChar and whole lists that both end at 2,3, the list that starts with Y and ends at 1,5, and the list for the stream that counts its calls, which ends at 1,4. Their other tokens and the way they scan remain untouched. I leave the "!failed" token in the failed list alone, because it marks a failure rather than an end and always has position 0,0.

No new test is called for, since the behaviour under test does not move and the existing cases are themselves the check on this work. What I have to verify is that each line and column passed to endAt is the pair that stood in the old token, because a slip there would show up as a mismatch in that row. Both helpers belong in the unnamed namespace just after Case, before the first test that uses them, and they need no further include, since Tok, Case, std::string and std::vector are already in use there.

@@ -29,64 +29,72 @@
   std::vector<Tok> tokens;
 };
 
+// The end-of-stream token at a position, as scanAll reports it.
+Tok endAt(long line, long col) { return {"[EOF]", "", line, col}; }
+
+// Scans the input of each case with a fresh scanner loaded from table.
+void checkCases(const std::string& table, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    quor::CQuorScanner s(c.lookahead);
+    ASSERT_TRUE(s.loadTableString(table));
+    EXPECT_EQ(scanAll(s, c.input, c.skip), c.tokens) << c.what;
+  }
+}
+
 TEST(Engine, TokenWalk) {
-  const Case cases[] = {
-      {"longest match", "abc", false, {}, {{"ABC", "abc", 1, 1}, {"[EOF]", "", 1, 4}}},
+  const std::vector<Case> cases = {
+      {"longest match", "abc", false, {}, {{"ABC", "abc", 1, 1}, endAt(1, 4)}},
       {"no backing up",
        "abx",
        false,
        {},
-       {{"U", "ab", 1, 1}, {"U", "x", 1, 3}, {"[EOF]", "", 1, 4}}},
+       {{"U", "ab", 1, 1}, {"U", "x", 1, 3}, endAt(1, 4)}},
       {"lookahead falls back",
        "abx",
        true,
        {},
-       {{"A", "a", 1, 1}, {"U", "b", 1, 2}, {"U", "x", 1, 3}, {"[EOF]", "", 1, 4}}},
+       {{"A", "a", 1, 1}, {"U", "b", 1, 2}, {"U", "x", 1, 3}, endAt(1, 4)}},
       {"lookahead at the end",
        "ab",
        true,
        {},
-       {{"A", "a", 1, 1}, {"U", "b", 1, 2}, {"[EOF]", "", 1, 3}}},
-      {"no lookahead at the end", "ab", false, {}, {{"U", "ab", 1, 1}, {"[EOF]", "", 1, 3}}},
+       {{"A", "a", 1, 1}, {"U", "b", 1, 2}, endAt(1, 3)}},
+      {"no lookahead at the end", "ab", false, {}, {{"U", "ab", 1, 1}, endAt(1, 3)}},
       {"blanks are dropped",
        "a a",
        false,
        {},
-       {{"A", "a", 1, 1}, {"A", "a", 1, 3}, {"[EOF]", "", 1, 4}}},
+       {{"A", "a", 1, 1}, {"A", "a", 1, 3}, endAt(1, 4)}},
       {"line feed",
        "a\na",
        false,
        {},
-       {{"A", "a", 1, 1}, {"U", "\n", 1, 2}, {"A", "a", 2, 1}, {"[EOF]", "", 2, 2}}},
+       {{"A", "a", 1, 1}, {"U", "\n", 1, 2}, {"A", "a", 2, 1}, endAt(2, 2)}},
       {"tab is one column",
        "a\ta",
        false,
        {},
-       {{"A", "a", 1, 1}, {"U", "\t", 1, 2}, {"A", "a", 1, 3}, {"[EOF]", "", 1, 4}}},
+       {{"A", "a", 1, 1}, {"U", "\t", 1, 2}, {"A", "a", 1, 3}, endAt(1, 4)}},
       {"skipped carriage return",
        "a\ra",
        false,
        {'\r'},
-       {{"A", "a", 1, 1}, {"A", "a", 1, 3}, {"[EOF]", "", 1, 4}}},
+       {{"A", "a", 1, 1}, {"A", "a", 1, 3}, endAt(1, 4)}},
       {"skipped line feed counts the line",
        "a\n\na",
        false,
        {'\n'},
-       {{"A", "a", 1, 1}, {"A", "a", 3, 1}, {"[EOF]", "", 3, 2}}},
-      {"skip inside a token", "a\rbc", false, {'\r'}, {{"ABC", "abc", 1, 1}, {"[EOF]", "", 1, 5}}},
-      {"empty input", "", false, {}, {{"[EOF]", "", 1, 1}}},
-      {"ignored token at the end", "a  ", false, {}, {{"A", "a", 1, 1}, {"[EOF]", "", 1, 4}}},
+       {{"A", "a", 1, 1}, {"A", "a", 3, 1}, endAt(3, 2)}},
+      {"skip inside a token", "a\rbc", false, {'\r'}, {{"ABC", "abc", 1, 1}, endAt(1, 5)}},
+      {"empty input", "", false, {}, {endAt(1, 1)}},
+      {"ignored token at the end", "a  ", false, {}, {{"A", "a", 1, 1}, endAt(1, 4)}},
       {"byte 0xE9 given back",
        "ab\xE9",
        true,
        {},
-       {{"A", "a", 1, 1}, {"U", "b", 1, 2}, {"U", "\xE9", 1, 3}, {"[EOF]", "", 1, 4}}},
+       {{"A", "a", 1, 1}, {"U", "b", 1, 2}, {"U", "\xE9", 1, 3}, endAt(1, 4)}},
   };
-  for (const Case& c : cases) {
-    quor::CQuorScanner s(c.lookahead);
-    ASSERT_TRUE(s.loadTableString(kTable));
-    EXPECT_EQ(scanAll(s, c.input, c.skip), c.tokens) << c.what;
-  }
+  checkCases(kTable, cases);
 }
 
 TEST(Engine, EndOfStreamOnEveryCall) {
@@ -108,7 +116,7 @@
   quor::CQuorScanner s(false);
   ASSERT_TRUE(s.loadTableString(scannerText(
       "c", {{"U", ""}, {"Word", "[A-Za-z]+", kCase}, {"Shout", "![A-Z]*", kCase | kIgnore}})));
-  std::vector<Tok> expected = {{"Word", "abc", 1, 1}, {"Word", "def", 1, 8}, {"[EOF]", "", 1, 11}};
+  std::vector<Tok> expected = {{"Word", "abc", 1, 1}, {"Word", "def", 1, 8}, endAt(1, 11)};
   EXPECT_EQ(scanAll(s, "ABC!XYZdEf"), expected);
 }
 
@@ -128,8 +136,8 @@
   // Input "ab\ncd": a walk that finds no transition makes each character a
   // token 0 of its own; one that loops on its state takes the whole input.
   const std::vector<Tok> perChar = {{"T", "a", 1, 1},  {"T", "b", 1, 2}, {"T", "\n", 1, 3},
-                                    {"T", "c", 2, 1},  {"T", "d", 2, 2}, {"[EOF]", "", 2, 3}};
-  const std::vector<Tok> whole = {{"T", "ab\ncd", 1, 1}, {"[EOF]", "", 2, 3}};
+                                    {"T", "c", 2, 1},  {"T", "d", 2, 2}, endAt(2, 3)};
+  const std::vector<Tok> whole = {{"T", "ab\ncd", 1, 1}, endAt(2, 3)};
   // A negative token is not the end of the stream and has no name.
   const std::vector<Tok> failed = {{"!failed", "", 0, 0}};
   struct Shape {
@@ -171,33 +179,29 @@
   // A 'a', L 'aaaa' (so a run of a's walks on and falls back), B 'b+'.
   const std::string table =
       scannerText("p", {{"U", ""}, {"A", "a"}, {"L", "aaaa"}, {"B", "b+"}});
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"fallback over blanks",
        "a   a   a   X",
        true,
        {' '},
-       {{"A", "a", 1, 1}, {"A", "a", 1, 5}, {"A", "a", 1, 9}, {"U", "X", 1, 13}, {"[EOF]", "", 1, 14}}},
+       {{"A", "a", 1, 1}, {"A", "a", 1, 5}, {"A", "a", 1, 9}, {"U", "X", 1, 13}, endAt(1, 14)}},
       {"fallback over line feeds",
        "a\n\na \n a\nX",
        true,
        {' ', '\n'},
-       {{"A", "a", 1, 1}, {"A", "a", 3, 1}, {"A", "a", 4, 2}, {"U", "X", 5, 1}, {"[EOF]", "", 5, 2}}},
+       {{"A", "a", 1, 1}, {"A", "a", 3, 1}, {"A", "a", 4, 2}, {"U", "X", 5, 1}, endAt(5, 2)}},
       {"fallback at the end after blanks",
        "a  a  ",
        true,
        {' '},
-       {{"A", "a", 1, 1}, {"A", "a", 1, 4}, {"[EOF]", "", 1, 7}}},
+       {{"A", "a", 1, 1}, {"A", "a", 1, 4}, endAt(1, 7)}},
       {"fallback without a skip set",
        "aaab",
        true,
        {},
-       {{"A", "a", 1, 1}, {"A", "a", 1, 2}, {"A", "a", 1, 3}, {"B", "b", 1, 4}, {"[EOF]", "", 1, 5}}},
+       {{"A", "a", 1, 1}, {"A", "a", 1, 2}, {"A", "a", 1, 3}, {"B", "b", 1, 4}, endAt(1, 5)}},
   };
-  for (const Case& c : cases) {
-    quor::CQuorScanner s(c.lookahead);
-    ASSERT_TRUE(s.loadTableString(table));
-    EXPECT_EQ(scanAll(s, c.input, c.skip), c.tokens) << c.what;
-  }
+  checkCases(table, cases);
 }
 
 // Given-back characters were tested against the skip set when first read
@@ -215,7 +219,7 @@
   ASSERT_EQ(s.bbuffer, left);
   // The new stream's first character comes first, then what was given back;
   // only the blank read from the new stream is skipped.
-  std::vector<Tok> expected = {{"Y", "y", 1, 1}, {"U", " ", 1, 2}, {"X", "x", 1, 3}, {"[EOF]", "", 1, 5}};
+  std::vector<Tok> expected = {{"Y", "y", 1, 1}, {"U", " ", 1, 2}, {"X", "x", 1, 3}, endAt(1, 5)};
   EXPECT_EQ(scanAll(s, "y ", {' '}), expected);
 }
 
@@ -244,7 +248,7 @@
     got.push_back({name, s.eos() ? "" : text, s.getLine(), s.getCol()});
     if (s.eos()) break;
   }
-  std::vector<Tok> expected = {{"A", "a", 1, 1}, {"A", "a", 1, 3}, {"[EOF]", "", 1, 4}};
+  std::vector<Tok> expected = {{"A", "a", 1, 1}, {"A", "a", 1, 3}, endAt(1, 4)};
   EXPECT_EQ(got, expected);
   EXPECT_LT(stream.calls, 10);
 }
